When the game's drawing area comes out blank, the wrong size or slow at a fractional pixel ratio, the graphic engine gives no hint why. It sizes its buffer, replaces a non-positive ratio, rescales large pictures and lets update brackets drift apart without a word. Please give developers a trace on standard error, switched on by setting the environment variable PZ_TRACE_GRAPHICS. It should cover creating and freeing the paint box, size and ratio changes, large-picture scalings and mismatched update brackets. Without the variable nothing is written, and drawing and exceptions stay the same either way.

The engine makes several decisions that change what ends up on screen, and it keeps all of them to itself. It converts a logical size to a buffer size, clears the content when it does so, takes over a ratio from the paint box, and decides whether a large picture has to be scaled. When the result looks wrong, a developer has to set breakpoints to learn which of these steps happened. What is missing is a record of those steps with the values they used.

The first question is where the record goes and who asks for it. The engine depends on no logging service, and the host services carry none either, so I use standard error from the standard library. An environment variable, PZ_TRACE_GRAPHICS, switches it on. Unset, empty or "0" means off, so a script can disable it without having to unset it. I avoid a new setter on the class, because the trace should work in the finished program and in the benches without either of them changing.

The variable is read once, into a function-local static. EndUpdate and Draw run on every frame, so repeated environment lookups there would be wasteful, and one boolean test is enough when the trace is off. The price is that setting the variable later in a running process has no effect. That suits a developer tool, but a test has to take it into account.

Each message is assembled in a string stream and written to std::cerr in one go. This keeps a line together when other parts of the program probably write to the same stream. A common prefix, "graphic engine: ", makes the lines easy to filter.

SizeBuffer is the most useful place to report, because both a change of size and a change of ratio end there. At present it calls buffer.SetSize(w, h) and fills the buffer, and neither the old size nor the inputs of the calculation are recorded anywhere. Take a box of 800 by 600 whose buffer holds 800 by 600 pixels, and let the ratio become 1.5. Today the buffer becomes 1200 by 900 in silence. With the trace on, the same call also writes "graphic engine: buffer 800 x 600 -> 1200 x 900 for a box of 800 x 600 at ratio 1.5, content cleared".

TBitmap32::SetSize raises EInvalidGraphic for a size that is too large to allocate. That exception cannot know about the box or the ratio, which are exactly what explains an absurd size. I therefore catch Exception around that one call, trace the requested size together with its inputs, and rethrow with a plain throw. The caller receives the same exception object with the same text. Putting the details into the message instead would change a text that somebody may compare.

SetPixelRatio has a quieter trap. The base class stores 1 when it is given a ratio that is not positive, so a host that passes 0 gets a different ratio from the one it asked for. Starting from 1.5, SetPixelRatio(0) today just leaves the engine at 1. With the trace on it also writes "graphic engine: pixel ratio 1.5 -> 1 (asked for 0)". I report when the stored ratio changed or when it differs from the argument. The second condition matters when the engine is already at 1 and receives 0, because nothing changes then and the bad argument would otherwise go unnoticed. A repeated valid ratio stays silent.

A ratio can come from the paint box or from a direct call, and the line in SetPixelRatio cannot tell the two apart. The callback installed in CreateControl therefore reports the incoming value first. It also says when no OnPixelRatioChange handler is set, because the header expects the game to lay itself out and draw again at that point. Without a handler nobody is asked to, and a blank area is a likely consequence.

SetSize has two cases worth a line. Without a paint box the size reaches only the base class, so a size set before CreateControl never arrives at a box. The other case is a box that does not take the requested bounds, which an aligned box could do. SetSize compares its arguments with the engine's current width and height, so such a box would make each repeated call refit and clear the buffer. To see this I read BoundsRect once more after SetBounds, but only when the trace is on, so the host sees no additional call in normal use.

For large pictures the question is whether the scaled copies are really being reused. The cache keeps at most three, so a frame with four different large pictures can scale again on every draw. That looks right on screen and is merely slow. The cache already counts its scalings, so I compare Scalings() before and after the lookup and report only when it went up. A reused copy produces no output, while a thrashing cache shows as a steady run of lines with a rising number. I considered timing the scaling as well, but the count shows the cause directly, whereas a duration would only show the symptom.

The update brackets need the most care. The engine and the buffer each keep a count, and EndUpdate informs only the paint box that is present at that moment. A control created inside an open bracket leaves the engine at 1 and the buffer at 0. I compare the counts before either bracket closes, since both values are still intact there and the result does not depend on how the bitmap treats a surplus close. In this example the line reads "update brackets differ: 1 open in the engine, 0 in the buffer".

One slip of this kind could be repeated on every frame and bury everything else. The helper therefore remembers the last difference and speaks only when it changes, including once when the counts agree again. An EndUpdate with no open bracket in the engine is reported on its own, because both counts are then 0 and a comparison would find nothing wrong. Creating or freeing the box while a bracket is open also gets its own line, which points at the likely origin. I keep the remembered difference in a function static, because a new member would belong in the class declaration and the program uses a single engine.

Freeing the control is a natural point for a summary. Before the cache is emptied I report the buffer size, the number of copies kept and the scalings so far. A FreeControl without a paint box stays silent. The benches also call FreeControl, so a bench run with the variable set ends with these totals, and a run without it pays only for the test of the boolean.

A test should cover both states, each in a process of its own, because the variable is read once. With it unset, creating, sizing, changing the ratio and freeing must leave standard error empty. With it set, a test can check the buffer line for 800 by 600 at 1.5, the line for a ratio of 0, silence when a kept copy is drawn again, and a single bracket line across several mismatched frames. It should also check that a failing buffer size still raises the same exception type and message. The existing tests run without the variable, so they should see no difference.

@@ -5,15 +5,68 @@
  * end in SizeBuffer, which fits the buffer to the device size and clears it, so the content must
  * be drawn again afterwards. MakeDropShadow works on plain bitmaps and gives DrawSkinFrame its
  * shadow.
+ *
+ * With the environment variable PZ_TRACE_GRAPHICS set, the engine tells on standard error what it
+ * does with its paint box, buffer, pixel ratio, large pictures and update brackets.
  */
 #include "uPzGR32GraphicEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "uPzExceptions.h"
 #include "uPzPixelRatio.h"
 #include "uPzScaledPartCache.h"
 #include "uPzSkinEngine.h"
+
+namespace {
+/// Whether the trace was asked for: PZ_TRACE_GRAPHICS is set to anything but "" or "0". Read
+/// once, because the drawing calls ask on every frame.
+bool GraphicsTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv("PZ_TRACE_GRAPHICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+/// Writes the parts as one line to standard error; nothing while the trace is off.
+template <class... TParts> void TraceGraphics(const TParts &...parts) {
+  if (!GraphicsTraceOn())
+    return;
+  // Put together first and written at once, so that other output does not split the line.
+  std::ostringstream line;
+  line << "graphic engine: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Checks the open brackets of the engine and of the buffer just before one of each closes.
+void TraceBrackets(int engine, int buffer) {
+  // Only a new difference is told, so that one slip does not fill the trace frame after frame.
+  static int reported = 0;
+  if (engine <= 0) {
+    TraceGraphics("EndUpdate without an open BeginUpdate");
+    return;
+  }
+  const int difference = buffer - engine;
+  if (difference == reported)
+    return;
+  reported = difference;
+  if (difference != 0)
+    TraceGraphics("update brackets differ: ", engine, " open in the engine, ", buffer,
+                  " in the buffer");
+  else
+    TraceGraphics("update brackets agree again");
+}
+} // namespace
 
 const TPzClassInfo &TPzGR32GraphicEngine::StaticClassInfo() {
   static const TPzClassInfo info =
@@ -94,13 +147,30 @@
   // The outer handler runs last, so it finds the buffer already fitted, and it gets the stored
   // ratio rather than the reported one.
   FPaintBox->OnPixelRatioChange = [this](double ratio) {
+    TraceGraphics("paint box reports pixel ratio ", ratio);
     SetPixelRatio(ratio);
     if (OnPixelRatioChange)
       OnPixelRatioChange(PixelRatio());
+    else
+      TraceGraphics("no OnPixelRatioChange handler is set, nobody is asked to draw again");
   };
+  const TBitmap32 &buffer = FPaintBox->Buffer();
+  TraceGraphics("paint box created: ", SizeText(GetWidth(), GetHeight()), " at ratio ",
+                PixelRatio(), ", buffer ", SizeText(buffer.Width(), buffer.Height()));
+  if (UpdateCount() > 0)
+    TraceGraphics("paint box created with update brackets open: ", UpdateCount());
 }
 
 void TPzGR32GraphicEngine::FreeControl() {
+  if (FPaintBox && GraphicsTraceOn()) {
+    // Told before the cache is emptied, while its count still says something.
+    const TBitmap32 &buffer = FPaintBox->Buffer();
+    TraceGraphics("paint box freed: buffer ", SizeText(buffer.Width(), buffer.Height()), ", ",
+                  FScaledPictures->Count(), " scaled pictures kept, ",
+                  FScaledPictures->Scalings(), " scalings so far");
+    if (UpdateCount() > 0)
+      TraceGraphics("paint box freed with update brackets open: ", UpdateCount());
+  }
   FScaledPictures->Clear();
   FPaintBox.reset();
   FControl = nullptr;
@@ -114,10 +184,20 @@
   if (width == GetWidth() && height == GetHeight())
     return;
   TPzCustomGraphicEngine::SetSize(width, height);
-  if (!FPaintBox)
-    return;
+  if (!FPaintBox) {
+    // A paint box made later does not learn of this size.
+    TraceGraphics("size ", SizeText(width, height), " set without a paint box");
+    return;
+  }
   const TRect bounds = FPaintBox->BoundsRect();
   FPaintBox->SetBounds(bounds.Left, bounds.Top, width, height);
+  if (GraphicsTraceOn()) {
+    // A box that keeps another size lets the next call with the same size clear the buffer again.
+    const TRect taken = FPaintBox->BoundsRect();
+    if (taken.Width() != width || taken.Height() != height)
+      TraceGraphics("size ", SizeText(width, height), " asked for, the paint box took ",
+                    SizeText(taken.Width(), taken.Height()));
+  }
   // Has to follow SetBounds, because the buffer size is worked out from the box's bounds.
   SizeBuffer();
 }
@@ -127,7 +207,19 @@
   const TRect bounds = FPaintBox->BoundsRect();
   const int w = DevicePixels(bounds.Width(), PixelRatio());
   const int h = DevicePixels(bounds.Height(), PixelRatio());
-  buffer.SetSize(w, h);
+  const int oldW = buffer.Width(), oldH = buffer.Height();
+  try {
+    buffer.SetSize(w, h);
+  } catch (const Exception &e) {
+    // The caller gets the exception as it is; the trace adds what the size was worked out from.
+    TraceGraphics("buffer could not be sized to ", SizeText(w, h), " for a box of ",
+                  SizeText(bounds.Width(), bounds.Height()), " at ratio ", PixelRatio(), ": ",
+                  e.Message());
+    throw;
+  }
+  TraceGraphics("buffer ", SizeText(oldW, oldH), " -> ", SizeText(w, h), " for a box of ",
+                SizeText(bounds.Width(), bounds.Height()), " at ratio ", PixelRatio(),
+                ", content cleared");
   buffer.DrawMode = TDrawMode::dmBlend;
   buffer.FillRect(0, 0, w, h, Color32(clAppWorkSpace));
 }
@@ -135,6 +227,11 @@
 void TPzGR32GraphicEngine::SetPixelRatio(double ratio) {
   const double old = PixelRatio();
   TPzCustomGraphicEngine::SetPixelRatio(ratio);
+  // The base stores 1 for a ratio that is not positive, so the ratio asked for is told as well,
+  // even when the stored one stays as it was.
+  if (PixelRatio() != old || PixelRatio() != ratio)
+    TraceGraphics("pixel ratio ", old, " -> ", PixelRatio(), " (asked for ", ratio, ")",
+                  FPaintBox ? "" : ", no buffer to fit");
   // Compares the stored ratios, so a call that leaves the stored value as it was does not wipe the
   // buffer.
   if (FPaintBox && PixelRatio() != old)
@@ -294,7 +391,15 @@
   if (int64_t(source.Width()) * source.Height() >= kCachedPictureArea) {
     // Reached from 65536 source pixels up, the area of a 256 x 256 picture. The copies live in a
     // cache that FreeControl empties.
+    const int scalings = FScaledPictures->Scalings();
     const TBitmap32 &scaled = FScaledPictures->Scaled(*bitmap, source, d.Width(), d.Height());
+    // The count goes up only when a copy was made. Frames that need more copies than the cache
+    // keeps show as a steady run of these lines.
+    if (FScaledPictures->Scalings() != scalings)
+      TraceGraphics("picture ", SizeText(source.Width(), source.Height()), " scaled to ",
+                    SizeText(d.Width(), d.Height()), ", ", FScaledPictures->Count(), " of ",
+                    TPzScaledPictureCache::kMaxEntries, " copies kept, scaling number ",
+                    FScaledPictures->Scalings());
     FPaintBox->Buffer().Draw(d.Left, d.Top, scaled);
     return;
   }
@@ -349,6 +454,10 @@
 }
 
 void TPzGR32GraphicEngine::EndUpdate() {
+  // Compared before either bracket closes, while both counts should be the same. Without a paint
+  // box there is only the engine's own count to check.
+  if (GraphicsTraceOn())
+    TraceBrackets(UpdateCount(), FPaintBox ? FPaintBox->Buffer().UpdateCount() : UpdateCount());
   // The base shows the buffer when the outermost bracket closes; that one request is the
   // refresh of the paint box.
   TPzCustomGraphicEngine::EndUpdate();
